The hostile header tests show that readers refuse sizes their data cannot fill, but only JPEG has a check that an acceptable file is still read. A bound made too strict for another format would go unnoticed here. Small TIFF, PNG, BMP, PCX, JPEG, GIF, TGA, PNM and WBMP files whose headers match their data should be shown to open at their stated size, even in builds without a sanitizer.

The opening comment describes the purpose of these tests in one direction: a header claims more than its file holds, and the reader refuses it before taking the memory. The comment above the camera test gives the opposite direction, but for JPEG alone: the bound leaves real files that are cut short alone. For the other formats I want the same kind of counterpart. A reader whose size check is too strict can satisfy every refusal test while also turning away good pictures.

The simplest counterpart uses the builders that already make the hostile files, this time with sizes that their data does fill. What then differs between a refused and an accepted file is essentially the claimed size, which is exactly what the bounds judge. Sample pictures from disk would be less direct, because they differ from the hostile files in many other ways. I leave out the container and codec formats such as PSD, DICOM and JPEG 2000. Their builders probably produce payloads that are deliberately empty or broken, so a smaller size alone would not make them valid pictures.

The most useful case is the one that sits on the limit. An uncompressed grey TIFF of 8 x 5 pixels with one 8-bit sample needs 40 bytes, and its strip gets exactly 40. If the comparison in that bound slipped by one, the file would be refused, and today no check here would fail. With the new case, the abort or the missing width of 8 and height of 5 shows the mistake. At the small end, a GIF of 1 x 1 must come back as 1 x 1. The PNG case supplies three rows of 16 bytes for 4 x 3 RGBA pixels, which is exactly what such an image needs. JPEG appears in both its sequential and progressive forms at 16 x 16, since the frame header differs between the two.

Each case should pin three things: the read does not abort, the width is right and the height is right. Most of the cases use different values for width and height, so swapped fields would show up too. The failure text is printed with the abort check, so that a bound that refuses wrongly names itself. I do not compare pixels, because decoding correctness is a separate matter from these bounds and would blur what a failure means.

The refusal tests skip themselves when the heap's peak cannot be measured. Accepting a small file needs no such measurement, so the new test has no skip and runs in ordinary builds as well. The refusal cases keep their limits and expected reasons. The only other thing to adjust is the opening comment, which should also mention the files that are meant to be read.

@@ -1,6 +1,7 @@
 // Headers that claim far more than their files hold: each reader refuses
 // them with its reason before it takes the memory they ask for, measured as
-// the peak of the heap while the reader runs, bitmaps included.
+// the peak of the heap while the reader runs, bitmaps included. Small files
+// whose headers claim no more than their data fills are still read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -428,6 +429,40 @@
     }
 }
 
+// The bounds leave honest headers alone: the same kinds of small file, with
+// sizes that their few bytes do fill, are read at the size they claim.
+TEST(HostileHeaders, SmallFilesWithHonestSizesAreRead) {
+  const struct {
+    const char* name;
+    Reader read;
+    Bytes file;
+    int width, height;
+  } kCases[] = {
+      {"TIFF: grey, its strip filled to the last byte", readTiff, tiff(8, 5, 1, 8, 1, 1, Bytes(40, 0x11)), 8, 5},
+      {"PNG: RGBA", readPng,
+       pngtest::PngBytes().ihdr(4, 3, 8, 6).idat({Bytes(16, 0), Bytes(16, 0), Bytes(16, 0)}).iend().bytes(), 4, 3},
+      {"BMP", readBmp, bmp(4, 8), 4, 8},
+      {"PCX", readPcx, pcx(8, 6), 8, 6},
+      {"JPEG: sequential", readJpeg, jpegClaiming(16, 16), 16, 16},
+      {"JPEG: progressive", readJpeg, jpegClaiming(16, 16, true), 16, 16},
+      {"GIF: one pixel", readGif, gif(1, 1), 1, 1},
+      {"TGA", readTga, tga(4, 3), 4, 3},
+      {"PNM", readPnm, pnm("P6\n4 3\n255\n"), 4, 3},
+      {"WBMP", readWbmp, wbmp(16, 12), 16, 12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TBytesStream s(c.file.data(), int64_t(c.file.size()));
+    TIEBitmap bitmap;
+    TIOParamsVals params(nullptr);
+    const vep::test::EntryOutcome o =
+        vep::test::runEntry([&](TIEProgressContext& progress) { c.read(s, bitmap, params, progress); });
+    EXPECT_FALSE(o.aborted) << o.failure;
+    EXPECT_EQ(bitmap.GetWidth(), c.width);
+    EXPECT_EQ(bitmap.GetHeight(), c.height);
+  }
+}
+
 // The JPEG bound leaves real files cut short alone: a camera file of which a
 // twentieth is there still shows as a whole picture (the library fills in
 // what is missing); only one whose entropy data has less than a bit for each
